When an EXISTS pattern starts from an index lookup, the first-match test reads the node behind each id the index returned, and evaluates the lookup's residual predicate on those with the right label, before it tries the first candidate. A match on the first node saves none of that work, which is costly for a common key. Nodes found through the index should be read and tested only as the search needs them. It is acceptable, and expected, that an error from a candidate after the first match no longer surfaces, and that candidates' errors appear in search order.

The point of the first-match test is to stop early. The search in FirstMatch::run is already written that way: it keeps one Level per operator, carries a passing row on to the next step before trying its siblings, and returns true as soon as a row reaches the end of the steps. What happens before run is not written that way. The starting rows arrive as a finished Rows value, so everything needed to build them has been paid for by the time the first candidate is tried.

For a lookup, that work sits in index_rows. It gets the ids from read::index_lookup_ids, narrows them to the seeded node if a seed gives one, and then loops over all the ids that remain. For each id it calls storage::node::get_node, checks the label, builds a NamedRecord and evaluates the residual if there is one. Only after the last id does it return. The cost therefore follows the number of nodes holding the key, not the number of candidates the search needs.

Take a lookup that returns ids 4, 7 and 9 with no seed for its variable, under a chain with a single Expand, where node 4 has a matching relationship. Today get_node runs three times and the residual up to three times, then the search takes node 4, expands it and answers true. Once nodes are read on demand, get_node runs once, the residual at most once, and the answer is the same true. With thousands of ids behind a common key, the difference is thousands of node reads for each outer row that EXISTS is tested on.

When nothing matches there is no saving, and there should be none. If nodes 4, 7 and 9 all pass the residual but none has the relationship, the present code reads three nodes and answers false. The new code also reads three nodes, each one after the first following a failed descent, and answers false. The order of the ids is kept, so the candidates are tried in the same sequence as before.

The cleanest split is between finding the ids and reading the nodes. Running the index and evaluating its keys happens once and yields a list of ids, which is small. Reading a node and testing it is the part that repeats for each candidate. So I let index_candidates do the first part and stop there, and give index_row the second part for one id. It returns an empty optional where the loop used to continue, for a wrong label or a failed residual.

The search needs one way to ask for the next starting row, whichever operator it starts from. A small Candidates struct covers both cases: either rows that were read up front, or a pointer to the IndexLookup with its ids, plus the position of the next one. next_candidate hides the difference. In the lookup case it moves past ids whose node does not qualify, so an empty result always means that the candidates are exhausted and never that one of them was rejected.

I considered an abstract row source with one subclass per operator, but two cases and one caller do not justify virtual calls and heap objects. I also considered reading the ids in batches. That would still read nodes past the match and would need a batch size that nothing here suggests. One node at a time also fits how run already treats every later level.

Only the lookup changes its reading pattern. A Scan goes through scan_rows, which hands back a complete Rows value, and any other operator runs through execute_with_ctx and produces a whole table. Neither offers ids that could be read later, so source_rows keeps serving both and open_candidates wraps its result. They behave as they do now, apart from passing through next_candidate one row at a time.

In run, the natural moment to ask for another candidate is when levels is empty, because everything the previous candidate led to has then been tried. The loop used to end at that point, since the bottom level held all the starting rows. Now the bottom level holds one candidate, and the loop ends with false only when next_candidate has nothing more. The depth calculation is untouched, because the starting row still sits at index 0 and meets steps_[0] first. With no steps at all, the first agreeing candidate gives true immediately.

The seed test on starting rows has to stay. Today the whole starting set goes through agreeing before the search begins. In the new loop each candidate is checked with agrees before it gets a level, and a disagreeing one simply leads to the next request. The narrowing of ids by a seeded variable also stays where it is, before any node is read, so a seeded lookup still reads at most one node and an id the index did not return still gives false.

The residual needs an EvalContext that lives as long as the search. index_rows builds its own from subquery::make_eval_context for the keys and the residual together. The search already holds ectx_, made by the same call from the same connection and context, so the residual can use that one, while index_candidates keeps a short-lived one for the keys. The memos in an EvalContext are keyed by expression node address, so sharing it between the residual and the filters is safe as long as the plan outlives the search, and it does here.

Errors are where a caller can notice the difference. Suppose the residual evaluates without trouble on node 4 but fails on node 9. Today the whole test returns that error even if node 4 matches. With reads on demand the answer is true, because node 9 is never examined. If node 4 does not match, the search reaches node 9 and returns the error unchanged, so an error is still never read as false. I think this is the right meaning for a test that stops at its first match.

The order of errors shifts for the same reason. If expanding node 4 fails and the residual on node 9 would fail too, today the residual's error comes out first, because all candidates are prepared before any expansion. Afterwards the expansion error comes out, because it is met first. Errors from the index lookup or its keys still come before everything else, since the ids are fetched when the candidates are opened. I would not evaluate ahead just to keep the old order, as that would bring back the cost I want to remove.

A test should use an index key shared by several nodes and give the first node the only matching relationship, with a residual that fails on a later one. That must give true, and it shows without counting reads that the later node was not evaluated. Its counterpart gives no node a match and must return the error. I would also pin down a lookup with no ids, a seed the index does not return, and a case where only the last id matches, so that moving from one candidate to the next is exercised.

@@ -69,10 +69,21 @@
     return rows;
 }
 
+// What a search starts from, taken one row at a time (next_candidate): rows that were read whole, or the ids an
+// index lookup found, each node read only when the search comes to it.
+struct Candidates {
+    Rows rows;
+    // Set for an index lookup: the candidates are then the nodes of `ids`, and `rows` stays empty.
+    const ir::IndexLookup* lookup = nullptr;
+    std::vector<NodeId> ids;
+    // The position of the next candidate, in `ids` or in `rows`.
+    std::size_t next = 0;
+};
+
 // The index's ids, narrowed to the seeded node when there is one: the same answer as the whole lookup followed
-// by the seed test, without reading the other nodes.
-Result<Rows> index_rows(storage::sqlite::Connection& conn, const ir::IndexLookup& lookup, const SeedBindings& seeds,
-                        const ExecContext& ctx) {
+// by the seed test, without reading the other nodes. No node is read yet.
+Result<Candidates> index_candidates(storage::sqlite::Connection& conn, const ir::IndexLookup& lookup,
+                                    const SeedBindings& seeds, const ExecContext& ctx) {
     eval::EvalContext ectx = subquery::make_eval_context(conn, ctx);
     QM_ASSIGN_OR_RETURN(std::vector<NodeId> ids, read::index_lookup_ids(conn, lookup.label, lookup.index_properties,
                                                                         lookup.keys, nullptr, ectx));
@@ -81,31 +92,61 @@
         ids.clear();
         if (found) ids.push_back(*seeded);
     }
-    Rows rows;
-    for (const NodeId id : ids) {
-        QM_ASSIGN_OR_RETURN(types::Node node, storage::node::get_node(conn, id));
-        if (!has_label(node, lookup.label)) continue;
-        NamedRecord row = node_to_record(node, lookup.variable);
-        if (lookup.residual) {
-            QM_ASSIGN_OR_RETURN(bool keep, eval::eval_predicate(*lookup.residual, row, ectx));
-            if (!keep) continue;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// The rows of the operator a chain of Filters and Expands starts from.
+    Candidates found;
+    found.lookup = &lookup;
+    found.ids = std::move(ids);
+    return found;
+}
+
+// The row of one node the index found; nothing when the node lacks the lookup's label or fails its residual.
+Result<std::optional<NamedRecord>> index_row(storage::sqlite::Connection& conn, const ir::IndexLookup& lookup,
+                                             NodeId id, eval::EvalContext& ectx) {
+    QM_ASSIGN_OR_RETURN(types::Node node, storage::node::get_node(conn, id));
+    if (!has_label(node, lookup.label)) return std::optional<NamedRecord>();
+    NamedRecord row = node_to_record(node, lookup.variable);
+    if (lookup.residual) {
+        QM_ASSIGN_OR_RETURN(bool keep, eval::eval_predicate(*lookup.residual, row, ectx));
+        if (!keep) return std::optional<NamedRecord>();
+    }
+    return std::optional<NamedRecord>(std::move(row));
+}
+
+// The rows, read whole, of an operator other than an IndexLookup that a chain of Filters and Expands starts from.
 Result<Rows> source_rows(storage::sqlite::Connection& conn, const ir::LogicalOp& source, const SeedBindings& seeds,
                          const ExecContext& ctx) {
     if (const auto* scan = source.get_if<ir::Scan>()) return scan_rows(conn, *scan, seeds, ctx);
-    if (const auto* lookup = source.get_if<ir::IndexLookup>()) return index_rows(conn, *lookup, seeds, ctx);
     QM_ASSIGN_OR_RETURN(const record::ResultTable table, execute_with_ctx(conn, source, ctx));
     Rows rows;
     for (std::size_t at = 0; at < table.size(); ++at) {
         rows.push_back(iter_slot::materialize_named(table.columns(), table.row(at)));
     }
     return rows;
+}
+
+// The candidates of the operator a chain of Filters and Expands starts from.
+Result<Candidates> open_candidates(storage::sqlite::Connection& conn, const ir::LogicalOp& source,
+                                   const SeedBindings& seeds, const ExecContext& ctx) {
+    if (const auto* lookup = source.get_if<ir::IndexLookup>()) return index_candidates(conn, *lookup, seeds, ctx);
+    QM_ASSIGN_OR_RETURN(Rows rows, source_rows(conn, source, seeds, ctx));
+    Candidates read;
+    read.rows = std::move(rows);
+    return read;
+}
+
+// The next candidate's row (before the seed test), or nothing when there are no more. Ids whose node does not
+// qualify are passed over.
+Result<std::optional<NamedRecord>> next_candidate(storage::sqlite::Connection& conn, Candidates& candidates,
+                                                  eval::EvalContext& ectx) {
+    if (candidates.lookup == nullptr) {
+        if (candidates.next >= candidates.rows.size()) return std::optional<NamedRecord>();
+        return std::optional<NamedRecord>(std::move(candidates.rows[candidates.next++]));
+    }
+    while (candidates.next < candidates.ids.size()) {
+        const NodeId id = candidates.ids[candidates.next++];
+        QM_ASSIGN_OR_RETURN(std::optional<NamedRecord> row, index_row(conn, *candidates.lookup, id, ectx));
+        if (row) return row;
+    }
+    return std::optional<NamedRecord>();
 }
 
 // The current row's binding of a relationship variable: the variable and its "r.…" keys.
@@ -136,7 +177,8 @@
 
 // A depth-first search through the chain, one level per operator on a heap work list: a row that passes an
 // operator is carried to the next one before its siblings are tried, so the first row through the whole chain
-// ends the search and nothing further is expanded.
+// ends the search and nothing further is expanded. The next candidate is asked for only when everything the one
+// before it led to has been tried.
 class FirstMatch {
   public:
     FirstMatch(storage::sqlite::Connection& conn, std::vector<Step> steps, const SeedBindings& seeds,
@@ -144,10 +186,17 @@
         : conn_(conn), steps_(std::move(steps)), seeds_(seeds), visible_(visible), ctx_(ctx),
           ectx_(subquery::make_eval_context(conn, ctx)) {}
 
-    Result<bool> run(Rows source) {
+    Result<bool> run(Candidates candidates) {
         std::vector<Level> levels;
-        levels.push_back(Level{agreeing(std::move(source)), 0});
-        while (!levels.empty()) {
+        while (true) {
+            if (levels.empty()) {
+                QM_ASSIGN_OR_RETURN(std::optional<NamedRecord> candidate, next_candidate(conn_, candidates, ectx_));
+                if (!candidate) return false;
+                if (!agrees(*candidate, seeds_)) continue;
+                Level start;
+                start.rows.push_back(std::move(*candidate));
+                levels.push_back(std::move(start));
+            }
             Level& level = levels.back();
             if (level.next >= level.rows.size()) {
                 levels.pop_back();
@@ -159,7 +208,6 @@
             QM_ASSIGN_OR_RETURN(Rows passed, apply(steps_[depth], std::move(row)));
             levels.push_back(Level{agreeing(std::move(passed)), 0});
         }
-        return false;
     }
 
   private:
@@ -219,9 +267,9 @@
     }
     std::reverse(steps.begin(), steps.end());
     // One search is one query: every walk it takes, over every candidate row, charges ctx's one work count.
-    QM_ASSIGN_OR_RETURN(Rows rows, source_rows(conn, *source, seeds, ctx));
+    QM_ASSIGN_OR_RETURN(Candidates candidates, open_candidates(conn, *source, seeds, ctx));
     FirstMatch search(conn, std::move(steps), seeds, visible, ctx);
-    return search.run(std::move(rows));
+    return search.run(std::move(candidates));
 }
 
 Result<bool> exec_correlated_exists(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
